The tests for the games service leave several of its documented test controls unchecked, although tests of the game can depend on them. No case gives the account a display name of its own, redeems an auth code issued for a player on another device, or tries to change achievements while the device keeps an account but nobody is signed in. A reset with the sign-in sheet still open and an answer held as lost is not covered either. Please cover these cases, so that a regression shows up here and not in an unrelated game test.

The service's header documents a set of test controls: a display name for the account, server auth codes issued for a player on another device, a choice of how answers are delivered, and a reset that drops every answer not yet given. Tests of the game can build on these promises, so this suite is the right place to check them. If one breaks unnoticed, the failure appears in a game test, where the cause is much harder to find.

The opening comment of the test file lists what the suite covers. It names single-use auth codes, the answers' delivery and a test's account until the reset, but no display name, no code from another device and nothing about answers still open at a reset. I want cases for these, and the comment has to list them, because it serves as the suite's table of contents.

The display name comes first. The header gives it the default "Player <id>", and says it is empty when nobody is signed in. With the run's account set to P1, the name should therefore read "Player P1". After SetPlayerName("Puzzle Fan") it should read "Puzzle Fan", while PlayerId stays "P1". After SignOut both the name and the id should be empty, because the device keeps its account but has no signed-in player.

The end of that case is a reset. I set the account through the games-player setting and not through SetPlayer, because the run's account outlives a reset and a test's account does not. After the reset P1 is signed in again, so an expected "Player P1" really distinguishes a forgotten name from a kept one. With SetPlayer the reset would leave nobody signed in, and the empty name would prove nothing about "Puzzle Fan".

I considered signing in again through the sheet and expecting "Puzzle Fan" to return. The header probably implies this, since the name belongs to the account, but it does not say outright what SignOut does to a chosen name. I leave that out, because a test should not fix a detail that the interface does not state.

The auth code test redeems first once as P1, gets an empty string the second time and for "made-up", and then redeems second as P1. The codes named first and second come from AuthCode, which asks for the signed-in player. IssueServerAuthCodeFor takes a different route: its code belongs to the player passed in, whoever is signed in here. If it wrongly used the signed-in player, the present checks would still pass.

For that reason the new checks use two players at once. With P1 signed in, one code comes from AuthCode and another is issued for P2. The second must redeem as "P2" once and then as "", the first must still redeem as "P1", and PlayerId must remain "P1" after the issuing. An implementation that tied issued codes to the signed-in player would return "P1" where "P2" is expected. After SignOut, AuthCode gives "", yet a code issued for P1 still redeems as "P1", because it stands for a sign-in elsewhere. I do not check that the text of the issued code lacks the player's id, since that adds nothing to what I want from this route.

The achievement test begins with a load while nobody is signed in and expects no list, but it makes no change in that state. The header promises false for an increment or an unlock then. The most interesting situation is a device that still has an account, since a careless implementation could store the change under it. So I set P1, sign out, ask for 2 steps on all[1] and an unlock of all[0], and expect no answer in the asking frame and {false, false} after one frame.

An answer of false alone does not show that nothing was stored. The existing checks already help here: after P1 signs in and gains 3 steps, the loaded entry 1 must have currentSteps 3 of totalSteps 5. If the refused 2 steps had been stored, the value would be 5 and the achievement would be completed. For the unlock I need one more check, that entry 0 is not completed. It sits beside those existing checks and reads the same loaded list, so it needs no further request.

The last gap is a reset while something is open. I sign P1 out, ask for a manual sign-in so that the sheet is showing, then switch the delivery to Lost and ask for an unlock. The order matters: opening the sheet before the switch keeps the test independent of whether Lost affects the sheet. After the reset and three frames, the sheet must be gone, the back key free, and both answer lists empty. The back key deserves its own check, since a claim that survived would leave the game below without the key.

Empty lists alone would also result if the service were still in Lost mode after the reset. I therefore sign P1 in again, unlock once more and step one frame. The list must then be exactly {true}. The held answer belonged to a request made with nobody signed in, so if it surfaced late it would show as an extra false. If the delivery were still Lost, the list would stay empty. One comparison covers both faults.

I keep this case to the sheet and to an answer held as lost. For an ordinary next-frame answer caught by a reset, how it is dropped probably depends on the engine's queue, and that would still have to be checked before a test relied on it. The existing expectations stay as they are, and the new cases use the fixture's AuthCode and Frames helpers, so no production code is involved. The new callbacks write to vectors that live for the whole test body, which keeps every captured reference valid while frames are stepped.

@@ -1,8 +1,8 @@
 // [GamesService] the device's games service: the run's account and how its automatic sign-in
 // answers (--device games-player, games-auto), a sign-in remembered on the device, the sign-in
-// sheet of the sign-in the player asks for, single-use auth codes, the player's achievements and
-// the answers' delivery, the achievements page with its rows, close and back key, and a test's
-// account until the reset.
+// sheet of the sign-in the player asks for, the player's display name, single-use auth codes (also
+// another device's), the player's achievements and the answers' delivery, the achievements page
+// with its rows, close and back key, and a test's account and what is still open until the reset.
 #include "platform/gamesservice/GamesService.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +285,23 @@
   EXPECT_EQ(silent, SignInStatus::Failed);
 }
 
+// The display name is the account's: made from the id unless a test names it, given only while the
+// account is signed in, and back to the default with the reset.
+TEST_F(GamesServiceTest, ADisplayNameIsTheSignedInPlayersAndLastsUntilTheReset) {
+  ASSERT_TRUE(engine::DeviceSettings::Apply("games-player", "P1"));
+  EXPECT_EQ(service.PlayerName(), "Player P1");
+  service.SetPlayerName("Puzzle Fan");
+  EXPECT_EQ(service.PlayerName(), "Puzzle Fan");
+  EXPECT_EQ(service.PlayerId(), "P1") << "the name does not change who the player is";
+  service.SignOut();
+  EXPECT_EQ(service.PlayerName(), "") << "nobody signed in: no name";
+  EXPECT_EQ(service.PlayerId(), "");
+  // The run's account is signed in again after the reset, so a name kept from before would show.
+  engine::ResetRegistry::ResetAll();
+  EXPECT_EQ(service.PlayerId(), "P1");
+  EXPECT_EQ(service.PlayerName(), "Player P1");
+}
+
 TEST_F(GamesServiceTest, AuthCodesAreRandomAndRedeemedOnce) {
   service.SetPlayer("P1");
   // Both codes are requested before either is redeemed: a newer code does not cancel an older one,
@@ -298,6 +315,19 @@
   // A code that was never issued gives the same empty answer as one already used.
   EXPECT_EQ(service.RedeemServerAuthCode("made-up"), "");
   EXPECT_EQ(service.RedeemServerAuthCode(second), "P1");
+
+  // A code of P2's sign-in on another device stands for P2, while P1 stays signed in on this one.
+  const std::string here = AuthCode(), elsewhere = service.IssueServerAuthCodeFor("P2");
+  EXPECT_FALSE(elsewhere.empty());
+  EXPECT_NE(elsewhere, here);
+  EXPECT_EQ(service.PlayerId(), "P1") << "issuing a code signs nobody in";
+  EXPECT_EQ(service.RedeemServerAuthCode(elsewhere), "P2");
+  EXPECT_EQ(service.RedeemServerAuthCode(elsewhere), "") << "single use as well";
+  EXPECT_EQ(service.RedeemServerAuthCode(here), "P1");
+  // Signed out, this device gets no code, but the other device's sign-in does not depend on it.
+  service.SignOut();
+  EXPECT_EQ(AuthCode(), "");
+  EXPECT_EQ(service.RedeemServerAuthCode(service.IssueServerAuthCodeFor("P1")), "P1");
 }
 
 TEST_F(GamesServiceTest, AchievementsAreKeptPerPlayerAndTheTestControlsShapeTheAnswers) {
@@ -313,6 +343,18 @@
   Frames(1);
   EXPECT_FALSE(loaded) << "nobody signed in: no list";
 
+  // Changes are refused too, even though the device keeps P1's account. P1's list further down
+  // shows that neither of them was stored.
+  service.SetPlayer("P1");
+  service.SignOut();
+  std::vector<bool> signedOut;
+  auto refused = [&signedOut](bool ok) { signedOut.push_back(ok); };
+  service.IncrementAchievement(all[1].id, 2, refused);
+  service.UnlockAchievement(all[0].id, refused);
+  EXPECT_TRUE(signedOut.empty()) << "not in the asking frame";
+  Frames(1);
+  EXPECT_EQ(signedOut, (std::vector<bool>{false, false}));
+
   service.SetPlayer("P1");
   std::vector<bool> answers;
   auto answer = [&answers](bool ok) { answers.push_back(ok); };
@@ -330,6 +372,7 @@
   EXPECT_EQ((*loaded)[1].currentSteps, 3);
   EXPECT_EQ((*loaded)[1].totalSteps, 5);
   EXPECT_FALSE((*loaded)[1].completed);
+  EXPECT_FALSE((*loaded)[0].completed) << "the unlock asked for while signed out left no mark";
 
   // Progress is stored under the player, so switching to P2 shows zero steps and switching back
   // finds P1's 3 again.
@@ -375,6 +418,36 @@
   EXPECT_TRUE(onWorker);
 }
 
+// What is still open at a reset ends with it: the sheet, the sign-in waiting for it, and an answer
+// held as lost.
+TEST_F(GamesServiceTest, AResetDropsTheSheetAndTheAnswersStillOpen) {
+  service.SetPlayer("P1");
+  service.SignOut();
+  std::vector<SignInStatus> signIns;
+  service.ManualAuthenticate([&signIns](SignInStatus s) { signIns.push_back(s); });
+  Frames();
+  ASSERT_TRUE(service.SignInSheetShowing());
+  std::vector<bool> unlocks;
+  auto unlock = [&] {
+    service.UnlockAchievement(GamesAchievements()[0].id, [&unlocks](bool ok) { unlocks.push_back(ok); });
+  };
+  // Asked with nobody signed in, so the held answer is a false one.
+  service.SetDelivery(Delivery::Lost);
+  unlock();
+
+  engine::ResetRegistry::ResetAll();
+  Frames(3);
+  EXPECT_FALSE(service.SignInSheetShowing());
+  EXPECT_FALSE(engine::BackKey::Claimed()) << "the dropped sheet gives the back key up";
+  EXPECT_TRUE(signIns.empty()) << "dropped, not answered";
+  EXPECT_TRUE(unlocks.empty());
+  // Answers come in the next frame again, and the one held before the reset does not join them.
+  service.SetPlayer("P1");
+  unlock();
+  Frames(1);
+  EXPECT_EQ(unlocks, (std::vector<bool>{true}));
+}
+
 TEST_F(GamesServiceTest, ATestsAccountLastsUntilTheResetAndALongIdIsRefused) {
   ASSERT_TRUE(engine::DeviceSettings::Apply("games-player", "P1"));
   service.SetPlayer("P2");
